The tests check a newly made key record in two different ways, and the check after SaveDeviceID never compares the returned key with the stored one. Both places should apply the same full check, so that a mismatch is caught and readable wherever a new key is made.

The rule for a fresh record is spread over several expectations. `kNewKeyFile` describes the whole file as a regex, a second regex repeats the `[0-9a-f]{64}` part for the returned key, and a separate `find` ties the two together. The place that follows the comment "The next start finds no key and makes one" uses only the file pattern. It checks that `key` is ok but never looks at its value, and its bare `EXPECT_TRUE` does not print the file when it fails.

Take a file that holds a key of 64 `a` characters while the call returns 64 `b` characters. In the first place the `find` expectation fails, as it should. In the second place the file still matches `kNewKeyFile`, so the present line passes. With one shared check, both places compare the file with the text built from 64 `b` characters, and both fail with the expected and actual contents printed.

I put the check in a helper that takes the path and the returned key. Once the key is known to be 64 hex digits, the record is fully determined, so plain equality can replace both the file pattern and the `find`. I could instead add a capture group to `kNewKeyFile` and compare the captured text, but each place would then need its own match object and a second expectation. Equality is shorter and gives a better failure message.

Nothing may get looser. The hex check on the key has to stay, because equality alone would accept an empty key stored as an empty string. A leftover `"device_id"` member or a trailing newline still fails, since `EXPECT_EQ` covers the whole file. The file mode expectation stays in the test, because it is a separate matter from the contents. The comparison added after `SaveDeviceID` should hold today, because it asks of `LoadOrCreateAPIKey` only what the first place already asks of it.

@@ -23,10 +23,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A whole-file pattern: 32 random bytes give 64 hex digits, and regex_match leaves no room for
-// other members or a trailing newline. A "device_id" carried over from the old record would
-// therefore fail the match.
-const std::regex kNewKeyFile(R"(\{\n  "api_key": "[0-9a-f]{64}"\n\})");
+// Checks a newly made key and the record that holds it: 32 random bytes give 64 hex digits, and
+// comparing the whole file leaves no room for other members or a trailing newline. A "device_id"
+// carried over from the old record would therefore fail the comparison.
+void ExpectNewKeyFile(const std::string& path, const std::string& key) {
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}"))) << key;
+  EXPECT_EQ(ReadFile(path), "{\n  \"api_key\": \"" + key + "\"\n}");
+}
 
 TEST(EngineStateTest, MakesKeyWhenNoUsableKeyIsStored) {
   struct Case {
@@ -49,10 +52,7 @@
 
     auto key = LoadOrCreateAPIKey(dir.path());
     ASSERT_TRUE(key.ok()) << key.error().message();
-    EXPECT_TRUE(std::regex_match(*key, std::regex("[0-9a-f]{64}"))) << *key;
-    std::string written = ReadFile(path);
-    EXPECT_TRUE(std::regex_match(written, kNewKeyFile)) << written;
-    EXPECT_NE(written.find(*key), std::string::npos);
+    ExpectNewKeyFile(path, *key);
     EXPECT_EQ(FileMode(path), 0600);
   }
 }
@@ -125,7 +125,7 @@
     // The next start finds no key and makes one; the device ID goes with the old record.
     auto key = LoadOrCreateAPIKey(dir.path());
     ASSERT_TRUE(key.ok());
-    EXPECT_TRUE(std::regex_match(ReadFile(path), kNewKeyFile));
+    ExpectNewKeyFile(path, *key);
   }
 }
 
